A BMP file with the old 12-byte OS/2 header cannot be loaded from its bytes. Its 16-bit width and height are read as 32-bit values, so an ordinary small picture is refused as too large. Such files should load at their true size when they hold 1, 4, 8 or 24 bits per pixel. The graphic's bytes should then be a BMP with the usual longer header, because the program's BMP reader accepts no shorter one. Four-bit pictures may become 8-bit. A file of this kind with another depth, no height or missing rows should fail with an error.

`BMPSize` assumes one header layout. It reads a 32-bit width at offset 18 and a 32-bit height at offset 22, whatever the header says about its own length. That is right for the info header of 40 bytes or more. The older OS/2 form is only 12 bytes long: it has a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. For such a file the present lines glue the width and height into one number and the planes and bit count into another.

Take a 24-bit picture of 2 by 2 pixels with the short header. The present lines compute `w` as 2 plus 2 times 65536, which is 131074, and `h` as 1 plus 24 times 65536, which is 1572865. `CheckBitmapSize` refuses anything above 2^28 pixels, so the load fails for a picture of four pixels. With the new lines `w` is 2 and `h` is 2, and the check passes.

This happens to every well-formed file of the kind, not only to unlucky sizes. With one plane and at least one bit per pixel, the misread height is at least 65537. With a real height of at least 1, the misread width is at least 65536, or negative once the real height reaches 32768. The product is therefore always over the limit or not positive. So a well-formed short-header file never loads today, and nobody can depend on its present result.

A few malformed files do pass today. If the real height is 0, the misread width is just the real width, and a narrow 24-bit file is accepted with a height of 1572865. With the fields read properly, that height is 0 and the size check refuses it. A bit count of 0 can slip through in a similar way, and it now fails on its depth. I consider both refusals correct, since the size reported today is meaningless.

Reading the size correctly is only half of the work. `Bitmap::LoadFromBMP` is documented as taking an info header of 40 bytes or longer, so a graphic that kept the original bytes would report a good size and then probably fail when something draws it. That would only move the error further from its cause. The bytes kept for such a file therefore have to be in the form the rest of the program reads.

For this reason `LoadFromBytes` converts the file right after `ReadSize` succeeds. `RewriteCoreBMP` decodes the pixels into a `Bitmap` and takes the file from `SaveToBMP`, and the result replaces `Data`. The condition needs both the BMP format and the 12-byte header, so files of the other formats and BMP files with longer headers go on with their own bytes, as now. The conversion happens before `FFormat`, `FWidth` and `FHeight` are set, so a failed conversion leaves the graphic as empty as a failed size check does.

One alternative is to hand the decoded bitmap to `LoadFromBitmap` and let the bytes be made later. That would save one encoding, but `Picture()` is documented as null for a graphic loaded from bytes, and callers may tell the two cases apart by it. Another is to splice a longer header in front of the old pixel rows. That works for three of the depths, but the palette would still need its entries widened and the 4-bit case would need separate treatment. Going through `Bitmap` leaves the layout of the written file to the code that already owns it.

The 4-bit depth needs care because `Bitmap` accepts only 1, 8, 24 and 32 bits. `WidenFourBitRow` turns each half byte into a whole one, with the left pixel taken from the high half. A 3 by 1 picture with the row bytes 0x12 and 0x30 gives the indexes 1, 2 and 3. Today the same file is read as 65539 by 262145 and refused. The colours survive the widening, since the sixteen entries keep their positions at the start of the larger palette.

The palette differs as well. Entries in the short form are three bytes, blue, green, red, with no fourth byte. `ReadCorePalette` starts with every entry black and fills in as many as fit between offset 26 and the pixel offset, up to the number the depth allows. Some writers store fewer colours than that, and an index past the stored ones then reads as black, which matches what `Bitmap` promises for an index past its palette.

The rows are stored bottom-up in this form, and the height is unsigned, so there is no top-down variant to consider. `Bitmap` keeps its rows top-down, hence the source row is taken from `Height - 1 - y`. For the depths other than 4 bits I copy only the bytes that hold pixels and leave the padding alone. `SetSizeToOverwrite` has already zeroed the padding, so stray bytes in the source padding do not end up in the new file.

The conversion reads pixel rows, so it has to know that they are there. The pixel offset must not lie inside the header or past the data, and the bytes after it must hold `Height` full rows. I divide the remaining length by the stride rather than multiplying, and the stride cannot be zero because the width is at least 1 by then. For the 2 by 2 example the stride is 8, so with the pixels at offset 26 the file needs 42 bytes, and 41 bytes give the error about missing rows.

The cost is memory during the load: the source, the bitmap and the new file exist together for a short time. The size has already passed the pixel limit, and the rows are known to be in the data before the bitmap is allocated, so the bitmap stays in proportion to the file. The largest growth is about twofold, for 4-bit pictures. These files are rare and usually small, so I prefer the simple path to a streaming one.

Callers will notice one thing beyond the successful load: `Bytes()` for such a file is not the input but its converted form. Code that records a picture's bytes therefore stores the converted BMP, which the existing reader can load again. The short header carries no resolution, so the resolution fields keep the zero that `Bitmap` uses for unknown.

Tests should build short-header files by hand at each of the four depths, load them, and check the size and the format. They should then pass `Bytes()` to `Bitmap::LoadFromBMP` and compare individual pixels, with different colours in the top and bottom rows so that a flipped picture is caught. The 4-bit case should have an odd width. Further cases should cover a short palette, a height of 0, a depth of 16 and a file one byte too short, the last three expecting an empty graphic and an error text. A file with the longer header should still give back exactly the bytes it was loaded from.

@@ -2,14 +2,19 @@
  * Holds a picture as the bytes of an encoded file, as a bitmap or as a packed picture. Loading
  * bytes recognises the format by its first bytes and takes the size from the header. Loading
  * starts from a reset object, and its fields are filled only after the checks have passed, so a
- * failed load leaves it empty. A bitmap or packed picture is encoded as BMP when its bytes are
+ * failed load leaves it empty. A BMP file with the short OS/2 header is converted while it loads:
+ * the bytes kept are those of a BMP file with the longer header, which the BMP reader needs.
+ * A bitmap or packed picture is encoded as BMP when its bytes are
  * first asked for, and the result is kept for later calls.
  */
 #include "platform/drawing/graphic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/codecs/bitmap.h"
 #include "platform/codecs/gif_codec.h"
@@ -28,6 +33,18 @@
 // Data shorter than Prefix simply compares unequal, as substr cuts at the end.
 bool StartsWith(std::string_view Data, std::string_view Prefix) { return Data.substr(0, Prefix.size()) == Prefix; }
 
+// A BMP file starts with a file header of 14 bytes. The header after it begins with its own size,
+// which is 12 for the OS/2 form (the core header): 16-bit width, height, planes and bit count.
+constexpr size_t kBMPFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+// Where the core header ends and its palette, if any, starts.
+constexpr size_t kCoreHeaderEnd = kBMPFileHeaderSize + kCoreHeaderSize;
+
+// Data is known to be a BMP file; false when it is too short to hold the whole header.
+bool HasCoreHeader(std::string_view Data) {
+  return Data.size() >= kCoreHeaderEnd && ReadLE32(Data, kBMPFileHeaderSize) == kCoreHeaderSize;
+}
+
 // The IHDR chunk must come first, right after the signature.
 bool PNGSize(std::string_view Data, int32_t& Width, int32_t& Height, std::string& Error) {
   // The signature takes 8 bytes and the chunk length 4, so the type is at 12, the width at 16 and
@@ -42,20 +59,93 @@
   return true;
 }
 
-// A negative height marks rows stored top-down.
+// The core header has unsigned 16-bit sizes. In the longer headers they have 32 bits, and a
+// negative height marks rows stored top-down.
 bool BMPSize(std::string_view Data, int32_t& Width, int32_t& Height, std::string& Error) {
   if (Data.size() < 26) {
     Error = "BMP header is missing";
     return false;
   }
-  const auto w = static_cast<int32_t>(ReadLE32(Data, 18));
-  const auto h = static_cast<int32_t>(ReadLE32(Data, 22));
+  int32_t w = 0, h = 0;
+  if (HasCoreHeader(Data)) {
+    w = ReadLE16(Data, 18);
+    h = ReadLE16(Data, 20);
+  } else {
+    w = static_cast<int32_t>(ReadLE32(Data, 18));
+    h = static_cast<int32_t>(ReadLE32(Data, 22));
+  }
   // Widened before the sign is changed, since the lowest int32_t has no positive counterpart. A
   // stored height of -100 gives 100.
   const int64_t absoluteHeight = h < 0 ? -int64_t{h} : h;
   if (!CheckBitmapSize(w, absoluteHeight, Error)) return false;
   Width = w;
   Height = static_cast<int32_t>(absoluteHeight);
+  return true;
+}
+
+// The bitmap format that holds core-header pixels of Bits each. A bitmap has no 4-bit form, so
+// those pixels become 8-bit ones. False for a depth the core header does not have.
+bool CorePixelFormat(int Bits, TPixelFormat& Format) {
+  switch (Bits) {
+    case 1: Format = TPixelFormat::pf1bit; return true;
+    case 4:
+    case 8: Format = TPixelFormat::pf8bit; return true;
+    case 24: Format = TPixelFormat::pf24bit; return true;
+    default: return false;
+  }
+}
+
+// The entries are blue, green and red without a fourth byte. The palette ends at the latest where
+// the pixels start, at OffBits; the entries a shorter palette leaves out are black.
+void ReadCorePalette(std::string_view Data, size_t OffBits, int Bits, std::vector<TColor>& Palette) {
+  Palette.assign(Bits == 1 ? 2 : 256, clBlack);
+  const size_t count = std::min(size_t{1} << Bits, (OffBits - kCoreHeaderEnd) / 3);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kCoreHeaderEnd + 3 * i;
+    Palette[i] = RGB(static_cast<uint8_t>(Data[at + 2]), static_cast<uint8_t>(Data[at + 1]),
+                     static_cast<uint8_t>(Data[at]));
+  }
+}
+
+// Gives each 4-bit index a byte of its own. The left pixel of a pair is in the high half.
+void WidenFourBitRow(const char* Source, int32_t Width, uint8_t* Out) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const auto pair = static_cast<uint8_t>(Source[x / 2]);
+    Out[x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+}
+
+// Makes a BMP file with the longer header from one with a core header. Width and Height are the
+// size BMPSize has read and checked.
+bool RewriteCoreBMP(std::string_view Data, int32_t Width, int32_t Height, std::string& Out, std::string& Error) {
+  const int bits = ReadLE16(Data, 24);
+  TPixelFormat format = TPixelFormat::pfDevice;
+  if (!CorePixelFormat(bits, format)) {
+    Error = "BMP pixel format is not supported";
+    return false;
+  }
+  const size_t offBits = ReadLE32(Data, 10);
+  const size_t stride = BMPStride(Width, bits);
+  if (offBits < kCoreHeaderEnd || offBits > Data.size() ||
+      (Data.size() - offBits) / stride < static_cast<size_t>(Height)) {
+    Error = "BMP pixel rows are missing";
+    return false;
+  }
+  Bitmap picture;
+  if (!picture.SetSizeToOverwrite(Width, Height, format, Error)) return false;
+  if (bits <= 8) ReadCorePalette(Data, offBits, bits, picture.Palette);
+  // The padding is left out of the copy, as the bitmap's own is zero already.
+  const auto pixelBytes = static_cast<size_t>((int64_t{Width} * bits + 7) / 8);
+  for (int32_t y = 0; y < Height; ++y) {
+    // The file's rows are always bottom-up, the bitmap's top-down.
+    const char* source = Data.data() + offBits + static_cast<size_t>(Height - 1 - y) * stride;
+    if (bits == 4) {
+      WidenFourBitRow(source, Width, picture.ScanLine(y));
+    } else {
+      std::memcpy(picture.ScanLine(y), source, pixelBytes);
+    }
+  }
+  Out = picture.SaveToBMP();
   return true;
 }
 
@@ -130,6 +220,12 @@
   const TGraphicFormat format = SniffGraphicFormat(Data);
   int32_t width = 0, height = 0;
   if (!ReadSize(format, Data, width, height, Error)) return false;
+  // What decodes the bytes later reads only the longer BMP headers.
+  if (format == TGraphicFormat::gfBMP && HasCoreHeader(Data)) {
+    std::string rewritten;
+    if (!RewriteCoreBMP(Data, width, height, rewritten, Error)) return false;
+    Data = std::move(rewritten);
+  }
   FFormat = format;
   FWidth = width;
   FHeight = height;
